The drop-down bar's tests say little about how much work its frequent actions cause. The item counter is used only to check a full reload. If opening a list, scrolling it or picking a row began asking the data source for items again, every test would still pass. So would a long list that built cells for rows out of view, or a single-section reload that read other sections' items. These paths run on each tap and scroll, so please pin their cost with exact counts. The bar's behaviour must stay as it is.

The kind of work I want to protect is what the bar does while a finger is on the screen: opening a list, switching lists, scrolling and picking. `Menus` already has `itemAsks`, which counts `itemForRowAtIndexPath` calls, but its comment speaks only of how many items a reload asked for. A data source may build its items on demand, so an extra request per cell or per tap is a real cost that no check of titles or frames reveals.

The header of the bar suggests that the cost is low today. `data()` exposes the items the bar holds, and the private `openItems` returns a pointer to such a list, so the table's cells are probably made from stored items. I infer this from declarations, because the bodies of these methods still have to be checked. The file is a test file, so the right step is to fix these expectations in place and leave the bar alone. A timing check would be the other option, but it depends on the machine, whereas a count gives the same answer everywhere.

The long list is the clearest example. The list starts at y 52 and ends at 667, so it is 615 points tall, and its 20 rows of 37 points give 740 points of content. The present lines check the frame, the content size and that the table can scroll. They would pass equally well if all 20 rows had cells. With the new checks, 20 cells fail against the expected 17: row 16 starts at 592, which is inside the 615 points, while row 17 starts at 629, which is outside. I also check directly that row 17 has no cell.

Scrolling needs its own check, since a table could start with few cells and then keep every one it makes. Bringing row 19 to the bottom moves the offset to 740 − 615 = 125. Row 2 ends at 111 and row 3 ends at 148, so rows 3 to 19 are in view, which is again 17 cells, and row 0 must have lost its cell. I scroll without animation so that the clock does not matter, and I call `layoutIfNeeded` before counting so that a pending layout cannot distort the number. The top edge of the visible part falls inside row 3 and the bottom edge is the end of the last row, so the count does not depend on how the table treats rows that merely touch the edge. The counter is set to 0 just before the scroll and must still be 0 afterwards.

For taps, one new case opens section 1, switches to section 0, picks row 1, opens the list again and finally selects a row from code. It reads the rows through `listTexts`, so the texts have to be right as well as cheap. If each cell asked the data source for its item, the first `listTexts` call alone would add at least 4 requests for section 1, and the expected 0 would fail. I compare the counter after each stage, so that a failure points to the action that caused it.

For partial reloads, the counts themselves can identify the section. The four sections hold 3, 4, 2 and 1 items, all different, so a reload that reads the wrong section gives the wrong number. Reading all of them gives 10, where section 3 should give 1. I run both `onlyReloadSection` and `reloadSection` for each section, because the header describes the first as the second without redrawing the titles, and redrawing titles should not need any items.

A section that does not exist must cost nothing. I use 9 and -1 for that and expect 0 requests. `Menus` looks up `items[size_t(ip.section)]` without a bounds check, so a bar that tried to read such a section would be in trouble anyway, but the explicit count states the rule.

Two comments have to follow. The one on `itemAsks` should also mention opening, scrolling and picking, and say that a test may reset the counter. The summary at the top should list item requests among the things checked. I keep `itemAsks` as a plain integer instead of recording each requested path, because the differing section sizes already tell the sections apart, and any check that compares two readings of the counter keeps working.

@@ -5,7 +5,7 @@
  * picked index path and counts item requests. The fixture builds a 375-wide window, a host view 64
  * points down holding a content view, and the 42-point bar on top, then wires the bar to Menus.
  * Each test drives the bar through taps, programmatic selection and reloads, and checks titles,
- * colours, frames, subview order and selection state.
+ * colours, frames, subview order, selection state and how many items the bar asks for.
  */
 #include <algorithm>
 #include <memory>
@@ -34,7 +34,8 @@
     std::vector<ui::IndexPath> picked;
     // When false, titleForSection answers nullopt, which the bar shows as an empty title.
     bool answersTitles = true;
-    // Counts itemForRowAtIndexPath calls, so a test can check how many items a reload asked for.
+    // Counts itemForRowAtIndexPath calls, so a test can check how many items a reload asked for, and
+    // that opening, scrolling and picking asked for none. A test may set it back to 0 at any time.
     int itemAsks = 0;
 
     int numberOfSections(QVMDropDownView&) override { return int(titles.size()); }
@@ -232,6 +233,17 @@
     EXPECT_EQ(other->tableView()->frame(), ui::Rect(0, 52, 320, bottom - 52));
     EXPECT_EQ(other->tableView()->contentSize().height, 20 * 37);
     EXPECT_TRUE(other->tableView()->canScrollVertically());
+    // Only rows in view have cells: row 16 starts at 592, inside the 615 points, row 17 at 629.
+    other->tableView()->layoutIfNeeded();
+    EXPECT_EQ(other->tableView()->visibleCells().size(), 17u);
+    EXPECT_FALSE(other->tableView()->cellForRowAtIndexPath({0, 17}));
+    // At the end the offset is 740 − 615 = 125, so rows 3 to 19 are in view; no item is asked again.
+    menus->itemAsks = 0;
+    other->tableView()->scrollToRowAtIndexPath({0, 19}, ui::TableViewScrollPosition::Bottom, false);
+    other->tableView()->layoutIfNeeded();
+    EXPECT_EQ(other->tableView()->visibleCells().size(), 17u);
+    EXPECT_FALSE(other->tableView()->cellForRowAtIndexPath({0, 0}));
+    EXPECT_EQ(menus->itemAsks, 0);
 }
 
 TEST_F(DropDownViewTest, PickingRowsShowsTheChoiceAndTellsTheDelegate) {
@@ -267,6 +279,25 @@
     tapTitle(3);
     EXPECT_EQ(guide, 1);
     EXPECT_EQ(bar->selectedSection(), 3);
+}
+
+TEST_F(DropDownViewTest, OpeningAndPickingAskForNoItems) {
+    menus->itemAsks = 0;
+    // Opening a list and switching to another one.
+    tapTitle(1);
+    EXPECT_EQ(listTexts(), (std::vector<std::string>{"全部", "4%以下", "4%-6%", "6%以上"}));
+    tapTitle(0);
+    EXPECT_EQ(listTexts(), (std::vector<std::string>{"全部", "30天以内", "30-90天"}));
+    EXPECT_EQ(menus->itemAsks, 0);
+    // Picking a row and opening the list again.
+    bar->tableView()->userSelectRow({0, 1});
+    EXPECT_EQ(barTitles()[0], "30天以内");
+    tapTitle(0);
+    EXPECT_EQ(listTexts(), (std::vector<std::string>{"全部", "30天以内*", "30-90天"}));
+    EXPECT_EQ(menus->itemAsks, 0);
+    // Programmatic selection.
+    bar->selectRowAtIndexPath({2, 1});
+    EXPECT_EQ(menus->itemAsks, 0);
 }
 
 TEST_F(DropDownViewTest, SelectRowIgnoresRowsOutOfRange) {
@@ -340,4 +371,23 @@
     EXPECT_FALSE(dimming->superview());
 }
 
+TEST_F(DropDownViewTest, ReloadingOneSectionAsksForItsItemsOnly) {
+    // The sections hold 3, 4, 2 and 1 items, so the count tells which section was read.
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const int rows = int(menus->items[size_t(s)].size());
+        menus->itemAsks = 0;
+        bar->onlyReloadSection(s);
+        EXPECT_EQ(menus->itemAsks, rows);
+        menus->itemAsks = 0;
+        bar->reloadSection(s);
+        EXPECT_EQ(menus->itemAsks, rows);
+    }
+    // Sections that do not exist cost nothing.
+    menus->itemAsks = 0;
+    bar->reloadSection(9);
+    bar->onlyReloadSection(-1);
+    EXPECT_EQ(menus->itemAsks, 0);
+}
+
 } // namespace
